The digest tests check a missing name or location only on fresh records, so they cannot tell a record left unchanged from one that was cleared. Cover a record that already holds a good digest: a missing location or name must fail and keep that digest.

ComputeDigest can fail in two ways that treat the record differently. When a type 2 file cannot be read, the key text becomes "" and the digest state becomes -1. When a text that the type needs is absent, the contract in the header is that the result is false and the record stays unchanged. The comment above key_text describes the second case as leaving no key text, which is true only because a fresh record has none to begin with.

That starting point hides a possible regression. A fresh ItemRecord has an absent key text and digest state -1. If ComputeDigest began by making the key text absent and setting the state to -1, a record without a name would still end up with exactly those values, and a check on a fresh record would pass. A record that already holds kAbcDigest with state 1 separates the two behaviours: the documented one keeps both values, while the clearing one gives an absent text and -1.

I prefer a separate test to another column in DigestCase, because an earlier digest matters only for the failing cases and the other rows would have no use for the extra field. Type 1 with the name "abc" gives the starting digest without needing a file. Switching the record to type 0 then makes the missing location the reason for the failure, since the name is still set. Going back to type 1 and making the name absent covers the other text. Both calls have to return false, and neither can restore a digest that the other one lost, so checking the key text and the state once after both is enough. A message on each failing call tells which text was missing.

The comment on key_text has to change as well, because "leaves no key text" contradicts what the new test pins down. It should say that the text stays as it was, which means absent in these fresh records. The contrast with the unreadable type 2 file remains, and so does the distinction between absent and empty. The test passes a null byte count, because the count plays no part in this question.

@@ -17,8 +17,8 @@
   const char* name;      // null: absent
   const char* location;  // null: absent
   bool result;
-  // Absent and empty differ: a missing name or location leaves no key text, while a type 2 file
-  // that cannot be read sets it to "".
+  // Absent and empty differ: a missing name or location leaves the key text as it was, which is
+  // absent in these fresh records, while a type 2 file that cannot be read sets it to "".
   const char* key_text;  // null: absent
   int32_t digest_state;
 };
@@ -78,5 +78,22 @@
   EXPECT_EQ(record.DigestState(), -1);
 }
 
+TEST(ComputeDigest, AbsentTextKeepsTheEarlierDigest) {
+  platform::testing::MemoryPlatform platform;
+  ItemRecord record;
+  record.SetType(1);
+  record.SetName("abc");
+  ASSERT_TRUE(ComputeDigest(record, platform, nullptr));
+  // Unlike a refused read, a missing text leaves the record with the digest it already holds.
+  record.SetType(0);
+  EXPECT_FALSE(ComputeDigest(record, platform, nullptr)) << "no location";
+  record.SetType(1);
+  record.SetName(nullptr);
+  EXPECT_FALSE(ComputeDigest(record, platform, nullptr)) << "no name";
+  ASSERT_TRUE(record.KeyText());
+  EXPECT_EQ(*record.KeyText(), kAbcDigest);
+  EXPECT_EQ(record.DigestState(), 1);
+}
+
 }  // namespace
 }  // namespace vellum
